The ID3 tests repeat the same file status lookup for inode and permission checks and ignore whether it succeeded. The inode comparison could therefore pass without having looked at any file. The lookup should be written once, and a failed one should fail the test.

The in-place rewrite test and the symbolic link test both need a `struct stat` for a path. Each time they declare a zeroed structure, encode the file name with `QFile::encodeName` and call `::stat`, so the same two lines appear three times. The return value is dropped in all three, so nothing tells a real result from a structure that was never filled in.

That matters most for the inode comparison. If both lookups failed, `before` and `after` would normally keep their zero initialisation, and `EXPECT_EQ(before.st_ino, after.st_ino)` would compare 0 with 0 and pass, although it is meant to prove that the tag was written in place. The permission check would at least fail, because `0 & 0777` is not `0640`, but it would blame the permissions instead of the lookup. Neither failure is likely right after a successful `WriteTag`, yet a check should not depend on that. With the result checked, the first case reports two failed lookups with the path, and the second reports the failed lookup next to the wrong mode.

I put the lookup into a small helper, `StatOf`, beside the other local helpers, and let it return the structure by value, so that each caller becomes a single `const` declaration. The check inside is an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros only work in functions returning `void`. An output parameter would allow an assertion, but it would bring back the separate declaration at each call and would still not stop the calling test by itself. `QFileInfo` could supply the permissions but has no inode accessor, so keeping `::stat` lets one helper serve both tests.

When the lookup succeeds, the values compared are the same as today: the two inodes must match, and a mode whose permission bits are `0640` still passes. The second lookup has to stay after the second `WriteTag`, since the comparison is only meaningful across that write. The symbolic link test must keep passing `path` and not `link`, so that it names the real file directly. The existing expectations already pin down the behaviour, so no separate test for the helper is needed.

@@ -51,6 +51,14 @@
     for (QChar c : s)
         b.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return b;
+}
+
+// The file's status. A failed lookup fails the test, so that two zeroed results never pass as
+// equal.
+struct stat StatOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
 }
 
 class Id3Test : public ::testing::Test {
@@ -238,13 +246,11 @@
     ASSERT_TRUE(tag.WriteTag(path));
     // The inode is recorded so the next write can be shown to reuse the same file rather than
     // replace it.
-    struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
+    const struct stat before = StatOf(path);
 
     tag.SetArtist("Second");
     ASSERT_TRUE(tag.WriteTag(path));
-    struct stat after {};
-    ::stat(QFile::encodeName(path).constData(), &after);
+    const struct stat after = StatOf(path);
     // Adding an artist still fits inside the existing 4096-byte tag, so the file keeps its inode
     // and its size.
     EXPECT_EQ(before.st_ino, after.st_ino) << "a tag that fits is written in place";
@@ -452,8 +458,7 @@
     ASSERT_TRUE(tag.WriteTag(link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(path).size(), 4096 + 5000);
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    const struct stat st = StatOf(path);
     // Only the permission bits are compared, so file type bits in st_mode do not affect the check.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
